If the first open of a new store is stopped before its tables are committed, the next open reports through createdOnOpen() that the store already existed, although it holds nothing. It should report the store as created then, so that first-start work is not skipped.

The constructor sets m_created from QFileInfo::exists(files.store()) just before openFile(). That asks whether a file is there, while createdOnOpen() promises to say whether the folder held a store. The two differ because the file comes into being before its contents do: openFile() opens it first, and SchemaMigrator::migrate() makes the tables later, in one write transaction. If the disk fills up or the power fails in between, that transaction is lost but the file can stay behind.

Take a new folder whose first open fails inside migrate(). On the second open the file exists, so m_created becomes false, even though this is the open that makes every table. With the new check, the query on main.sqlite_master returns no row, eof() is true and m_created becomes true. For a store that is already migrated, the query returns one row and m_created is false, as it is today. A folder with no file at all still gives true, because the file just opened is empty.

I put the question in configure(), directly before migrate(), since afterwards the tables are always there. Deleting the leftover file when an open fails would not help after a power cut, and it could remove a file that another program has just opened. Testing for a file size of zero is not reliable either, because switching to WAL can already write a page to an otherwise empty database. SchemaMigrator::recordedVersions() would also tell an empty store apart, but a file that holds tables and no recorded versions would then start to count as new. Asking for any schema object keeps that case as it is.

The query goes through select(), so a failure arrives as a DbError like those from the surrounding exec() calls. The four-file upgrade runs before the store is opened, so a store it has built already has its tables and is not reported as created. A test should place an empty talodesk.db in a folder, open it and expect createdOnOpen() to be true, then open it again and expect false.

@@ -107,7 +107,6 @@
                                                      : unfinished);
     if (files.holdsLegacyStore())
         FourFileUpgrade(m_folder).run();
-    m_created = !QFileInfo::exists(files.store());
     try {
         openFile(files.store());
         try {
@@ -179,6 +178,12 @@
     // files: a month's report sorts some 400,000 meals.
     exec(QStringLiteral("PRAGMA main.mmap_size = 268435456"));
     exec(QStringLiteral("PRAGMA main.cache_size = -65536"));
+    // A first open stopped before its tables were committed (a full disk, a power cut)
+    // leaves a file that holds nothing: what the file holds, not that it is there, says
+    // whether this open creates the store. Asked before the schema steps make the tables.
+    const Recordset anyObject =
+        select(QStringLiteral("SELECT name FROM main.sqlite_master LIMIT 1"));
+    m_created = anyObject.eof();
     SchemaMigrator(*this).migrate();
     // The scratch table into which Save_TALO_StaffImport unpacks its JSON argument once
     // per call. It belongs to this connection only and must exist before the procedure's
